The converter search tests barely check what a modeller is told when something fails. The table test counts the registry error boxes but ignores their content, and it accepts a missing-converter message without text. It also does not check that the saved path is among the reported places, or that a successful search reports none. In the lookup tests, please cover a failing read of Path alone, a non-zero error number, and EXE Path after a failure. The lookup without an error box should start from empty values, so that an earlier result cannot satisfy it.

The table loop treats failure output as a number. It compares s.errors.size() with errorBoxes and never looks at a title or a text. In the Nothing branch, ASSERT_TRUE(message) only proves that the optional holds a value, and an empty message text would satisfy it. These boxes and messages are what a modeller sees when the search goes wrong, so their content deserves checks as much as their count does.

Take a row where errorBoxes is 1. If the lookup called showError with a default-constructed StartupMessage, the size would still be 1 and the present line would pass. With the new loop over s.errors, the empty text fails startsWith for "\rgfctGetDataFromRegistry\r\r", and it also lacks "\rFehlernummer: ". I do not compare the whole text here, because the description and the number for this kind of failure probably come from inside the lookup, and I would be guessing at both. The heading and the number label follow from the documented form of the box, so those are what I pin. A failure prints the text through testing::PrintToString, because raw carriage returns would garble the terminal line.

The list given to reportSearched has a similar gap. The comment in the Nothing branch promises that the saved path is named, but the assertions only look at the size, the front and the back. A list that dropped the saved path and still had three entries would pass. The rules run from the program's folder to the saved path, so the saved path belongs at searched[1], and the ASSERT_GE on three entries already makes that index safe. I leave the installation and default entries alone, since the exact spelling in which they are reported still has to be checked.

The opposite direction matters too. ConverterSearch.h says that reportSearched is told the places when no converter was found, so a successful search should leave searched empty. Without that check, a search that reported its places every time would go unnoticed, and a start-up that found its converter could show a misleading list. I also stream message->text into EXPECT_FALSE(message), so that an unexpected message says what it contains. That expression is evaluated only when the expectation fails, which is exactly when the optional holds a value.

The final part of the failing-step test has a subtler weakness. It sets showError to nullptr and calls HoleMSTSPfad again on the same state, whose gstrMSTSPfad already holds "C:\\Games\\MSTS" from the first call. If the lookup gave up at the exception without clearing that member, the second call would return the old value and the expectation would still hold. With state reset to ProgramState{}, the same broken lookup would return "" and fail. I check gstrMSTSExePfad after both calls as well, because going on with the lookup means delivering both values.

The other half of the user store needs its own case. In the new test, EXE Path is answered with "D:\\MyMSTS\\train.exe" and the read of Path throws. The store then offers one value of the two, so both should come from the registry, and gstrMSTSExePfad should end as "C:\\Games\\MSTS\\train.exe" rather than the D: path. I answer EXE Path with a real value instead of "", so that the lookup has every reason to go on and ask for Path. Exactly one box is expected, and its text is compared with registryLookupErrorText for the same description and number 0.

That comparison relies on the formatting function, so the function needs an independent literal check. The present exact text ends in "Fehlernummer: 0", which a hard-coded zero would also satisfy. Calling registryLookupErrorText with 13 and expecting "Fehlernummer: 13" shows that the number really reaches the text.

I considered turning the failing-step test into a loop over both key names. The two cases differ in what the other key returns and in what that proves, so a separate test reads more clearly and its name says which read failed. Everything used here is already declared in the included headers, and the existing expectations all stay in force.

@@ -141,19 +141,31 @@
         // false.
         EXPECT_EQ(state.gblnConv3dsBeimProgramm, found == Beside);
         EXPECT_EQ(s.errors.size(), errorBoxes);
+        // Whatever the cause, the box names the failing procedure first and ends with the error
+        // number; PrintToString keeps the carriage returns readable in a failure.
+        for (const auto& error : s.errors) {
+            EXPECT_EQ(error.title, "");
+            EXPECT_TRUE(startsWith(error.text, "\rgfctGetDataFromRegistry\r\r"))
+                << testing::PrintToString(error.text);
+            EXPECT_TRUE(containsNoCase(error.text, "\rFehlernummer: ")) << testing::PrintToString(error.text);
+        }
         if (found == Nothing) {
             ASSERT_TRUE(message);
+            EXPECT_FALSE(message->text.empty());
             // Every place looked at is named: beside the program, the saved path, the installation, the
             // default.
             ASSERT_GE(searched.size(), 3U);
             EXPECT_EQ(searched.front(), expected[Beside]);
+            EXPECT_EQ(searched[1], savedPath);
             EXPECT_EQ(searched.back(), s.environment.installedConverter);
             // When nothing is found, the saved path stays as it was rather than being cleared or
             // replaced.
             EXPECT_EQ(state.gstrConv3dsPfad, savedPath);
             continue;
         }
-        EXPECT_FALSE(message);
+        EXPECT_FALSE(message) << message->text;
+        // The places are reported only when the search found nothing.
+        EXPECT_TRUE(searched.empty()) << testing::PrintToString(searched);
         // One entry for each enumerator, in the enum's order, so found can index it directly.
         const ConverterOrigin origins[] = {
             ConverterOrigin::BesideModels,          ConverterOrigin::SavedPath,
@@ -282,6 +294,26 @@
     EXPECT_EQ(HoleMSTSPfad(state, environment), "42");
 }
 
+// A number other than 0 shows that the box carries the number it was given.
+TEST_F(RegistryLookup, TheErrorTextCarriesTheDescriptionAndTheNumber) {
+    EXPECT_EQ(registryLookupErrorText("Zugriff verweigert", 13),
+              "\rgfctGetDataFromRegistry\r\rZugriff verweigert\rFehlernummer: 13");
+}
+
+// The user store answers EXE Path but fails on Path, so it offers only one value of the two.
+TEST_F(RegistryLookup, AFailingReadOfPathAloneIsShownAndBothValuesComeFromTheRegistry) {
+    environment.userSetting = [](const std::string&, const std::string&,
+                                 const std::string& key) -> std::string {
+        if (key == "Path") throw std::runtime_error("Zugriff verweigert");
+        return "D:\\MyMSTS\\train.exe";
+    };
+    EXPECT_EQ(HoleMSTSPfad(state, environment), "C:\\Games\\MSTS");
+    EXPECT_EQ(state.gstrMSTSExePfad, "C:\\Games\\MSTS\\train.exe");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].title, "");
+    EXPECT_EQ(errors[0].text, registryLookupErrorText("Zugriff verweigert", 0));
+}
+
 TEST_F(RegistryLookup, AFailingStepShowsTheGermanBoxAndTheLookupGoesOn) {
     environment.userSetting = [](const std::string&, const std::string&,
                                  const std::string& key) -> std::string {
@@ -290,13 +322,16 @@
         return "";
     };
     EXPECT_EQ(HoleMSTSPfad(state, environment), "C:\\Games\\MSTS");
+    EXPECT_EQ(state.gstrMSTSExePfad, "C:\\Games\\MSTS\\train.exe");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].title, "");
     // The box text joins the step's name, the exception's message and an error number with
-    // carriage returns; after it, Path still comes from the registry.
+    // carriage returns; after it, both values still come from the registry.
     EXPECT_EQ(errors[0].text, "\rgfctGetDataFromRegistry\r\rZugriff verweigert\rFehlernummer: 0");
     environment.showError = nullptr; // without an error box the lookup still goes on
+    state = ProgramState{};          // so the values of the first lookup cannot stand in
     EXPECT_EQ(HoleMSTSPfad(state, environment), "C:\\Games\\MSTS");
+    EXPECT_EQ(state.gstrMSTSExePfad, "C:\\Games\\MSTS\\train.exe");
 }
 
 } // namespace
